When a CSV import has to leave out a value from a numbered group such as "Phone 4 - Value" or "Event 2 - Value", the warning does not say which numbered column the value came from. For an address it does not even say which address was dropped. Exports from contact services can be very wide, so people have to search the whole row by hand. Each such warning about a phone, address, organization, relation, website or event should name its numbered column, and the address warning should show the address on one line. Keep the existing wording intact, and change nothing about what gets imported.

`Finish` merges the numbered groups into the contact and calls `Warn` when a value has no room or cannot be read. `Warn` builds an `Issue` from the file, the line and the message, so the user learns the row but not the place within it. In an export with several phone, address and relation columns, the line number alone still leaves a long search.

The address warning is the weakest one. Its text is fixed: "no free address field for another address; left out". It carries neither the address nor its number, so two dropped addresses in one row give two identical warnings. The phone, website and single-value warnings at least repeat the value, but they do not say which column held it. The event warning starts with the event's type, such as "Birthday", and that type does not tell one event column from another.

The number needed is already at hand. Every one of these loops iterates with `const auto& [index, fields]`, and `index` is the number from the header, yet none of the warnings uses it. So nothing new has to be gathered while the cells are read; the number only has to reach the message.

I give `Warn` an optional second argument, `where`, and put it in parentheses at the end of the message when it is not empty. The alternative is to write the column into each message by hand, but that invites six slightly different forms. Placing it at the end also keeps the current wording as an unbroken start of the new text, so a script or test that looks for a known phrase still finds it. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the change.

For the name itself, a small helper `GroupName` joins the group and the number, giving "Phone 4", and the caller adds the field, as in "Phone 4 - Value". The groups are looked up under lowercase keys such as `groups["phone"]`, and the number is an integer, so the header's exact spelling is not available in these loops. I use the capitalised form that contact services write. A header typed as "PHONE 4 - VALUE" would be reported as "Phone 4 - Value", which is still easy to find. Carrying the original header through the group maps would fix that detail, but it would add a parallel structure for a purely cosmetic gain.

Take a row whose "Phone 4 - Value" is 555 0104, and suppose `AddPhone` finds no free field for it. The present lines give "warning: no free telephone field for 555 0104; left out". The new lines give "warning: no free telephone field for 555 0104; left out (Phone 4 - Value)". If one cell holds several numbers, each refused number still gets its own warning, and those warnings share the same column name, which is correct because they came from the same cell.

The address needs more than a number, because the reader should see what was lost. An `Address` has street, city, state, postal code and country, and the street is joined from its parts with '\n'. Printing that directly would break the warning over several lines. I therefore add `OneLine`, which splits each member at line breaks, trims the pieces, skips the blank ones and joins the rest with a comma and a space. It works on the finished `Address`, so an address that was filled from the "formatted" field is handled in the same way.

Suppose the third address has the street "1 Main St" with the extended address "Floor 2", the city "Springfield" and the country "US", and `AddAddress` refuses it. Today the user sees only the fixed sentence. With the new lines the text continues after "left out" with a colon, then "1 Main St, Floor 2, Springfield, US" in quotes, and then (Address 3). There is no field name in the parentheses, because the address is assembled from several columns of that group, and naming just one of them would mislead.

The `one` lambda serves both organizations and relations, so it cannot work out the column for itself. It takes the location from its callers instead. An organization has four separate fields, and each call passes its own suffix: a second job title reports "Organization 2 - Title", and a second department reports "Organization 2 - Department". In a relation the name always comes from the value field, so one string built at the top of the loop serves spouse, assistant and manager alike.

Events go through `Date`, which issues its own warning, so `Date` gets the same optional argument and hands it on to `Warn`. I keep the event type as `what`, because "Birthday" tells the user more than a column name alone. A value of "soon" in the first event column then gives: Birthday "soon" is not a full date from 1601 on; left out (Event 1 - Value). Since the argument defaults to empty, calls to `Date` that pass only a value and a header produce exactly the text they produce now. Empty cells and the zero dates still return early without a warning.

None of the conditions around these calls changes. `AddPhone`, `AddAddress`, `SetFirstFree` and `AddWebPage` are called with the same values in the same order, so the contacts and the number of warnings stay as they are. The import command and the tests call `ReadCsv` and receive the warnings through the same vector, so no caller has to change. A test that compares one of these messages in full would need checking, though a search for the existing phrase keeps working.

A test should pin down the column name for each kind of group, using a number other than 1 in at least one case so that a hard-coded number cannot pass. For addresses it should use a street with two lines and check that the message contains the joined form and no line break. It is also worth checking that an ordinary date column with a bad value keeps its message without parentheses, since that shows the default argument leaves other warnings alone.

@@ -398,14 +398,39 @@
     // `groups["phone"][2]["type"]`.
     std::map<std::string, std::map<int, std::map<std::string, std::string>>> groups;
 
-    void Warn(const std::string& message) {
-        warnings.push_back({file, line, "warning: " + message});
+    // `where` names the column the value came from, for messages that do not say so themselves. It
+    // goes to the end in parentheses.
+    void Warn(const std::string& message, const std::string& where = {}) {
+        std::string text = "warning: " + message;
+        if (!where.empty()) {
+            text += " (" + where + ")";
+        }
+        warnings.push_back({file, line, text});
+    }
+
+    // A numbered group as contact services head its columns, e.g. "Phone 2".
+    static std::string GroupName(const char* group, int index) {
+        return std::string(group) + " " + std::to_string(index);
+    }
+
+    // An address for a message: its parts without blanks or line breaks, separated by commas.
+    static std::string OneLine(const Address& a) {
+        std::vector<std::string> parts;
+        for (const std::string& part : {a.street, a.city, a.state, a.postal, a.country}) {
+            for (const std::string& text : Split(part, "\n")) {
+                if (!Trim(text).empty()) {
+                    parts.emplace_back(Trim(text));
+                }
+            }
+        }
+        return Join(parts, ", ");
     }
 
     // Empty cells and the zero dates spreadsheets write mean no date, without a warning. Anything
     // else must parse and convert to a FILETIME, or it is warned about and dropped. `what` is the
-    // header used in the warning.
-    std::optional<std::uint64_t> Date(const std::string& value, const std::string& what) {
+    // header or event type that starts the warning; `where` is passed on to `Warn`.
+    std::optional<std::uint64_t> Date(const std::string& value, const std::string& what,
+                                      const std::string& where = {}) {
         std::string v(Trim(value));
         if (v.empty() || v == "0/0/00" || v == "0/0/0000") { // how spreadsheets write "none"
             return std::nullopt;
@@ -413,7 +438,7 @@
         auto date = ParseAnyDate(v);
         auto ft = date ? ToFileTime(*date) : std::nullopt;
         if (!ft) {
-            Warn(what + " \"" + v + "\" is not a full date from 1601 on; left out");
+            Warn(what + " \"" + v + "\" is not a full date from 1601 on; left out", where);
         }
         return ft;
     }
@@ -576,7 +601,8 @@
             PhoneKind kind = PhoneKindOf({}, field(fields, "type"));
             for (const std::string& number : Values(field(fields, "value"))) {
                 if (!AddPhone(c, kind, number)) {
-                    Warn("no free telephone field for " + number + "; left out");
+                    Warn("no free telephone field for " + number + "; left out",
+                         GroupName("Phone", index) + " - Value");
                 }
             }
         }
@@ -599,35 +625,43 @@
                 a.street = field(fields, "formatted");
             }
             if (!AddAddress(c, PlaceOf({}, field(fields, "type")), a)) {
-                Warn("no free address field for another address; left out");
-            }
-        }
-        // Fields the address book keeps once: a second value is warned about.
-        auto one = [&](ULONG tag, const char* what, const std::string& value) {
+                // Several columns make up one address, so only the group is named.
+                Warn("no free address field for another address; left out: \"" + OneLine(a) + "\"",
+                     GroupName("Address", index));
+            }
+        }
+        // Fields the address book keeps once: a second value is warned about, with the column
+        // `where` it stood.
+        auto one = [&](ULONG tag, const char* what, const std::string& value,
+                       const std::string& where) {
             if (!c.SetFirstFree({tag}, value)) {
                 Warn(std::string("the address book keeps one ") + what + "; \"" + value +
-                     "\" left out");
+                         "\" left out",
+                     where);
             }
         };
         for (const auto& [index, fields] : groups["organization"]) {
-            one(PR_COMPANY_NAME, "company", field(fields, "name"));
-            one(PR_TITLE, "job title", field(fields, "title"));
-            one(PR_DEPARTMENT_NAME, "department", field(fields, "department"));
-            one(PR_LOCATION, "office location", field(fields, "location"));
+            const std::string group = GroupName("Organization", index);
+            one(PR_COMPANY_NAME, "company", field(fields, "name"), group + " - Name");
+            one(PR_TITLE, "job title", field(fields, "title"), group + " - Title");
+            one(PR_DEPARTMENT_NAME, "department", field(fields, "department"),
+                group + " - Department");
+            one(PR_LOCATION, "office location", field(fields, "location"), group + " - Location");
         }
         // Relation types are compared in lowercase. Types not listed are ignored, and children are
         // appended with no limit.
         for (const auto& [index, fields] : groups["relation"]) {
+            const std::string where = GroupName("Relation", index) + " - Value";
             std::string type = ToLower(field(fields, "type"));
             for (const std::string& name : Values(field(fields, "value"))) {
                 if (type == "spouse" || type == "partner" || type == "domestic partner") {
-                    one(PR_SPOUSE_NAME, "spouse", name);
+                    one(PR_SPOUSE_NAME, "spouse", name, where);
                 } else if (type == "child") {
                     c.lists[PR_CHILDRENS_NAMES].push_back(name);
                 } else if (type == "assistant") {
-                    one(PR_ASSISTANT, "assistant", name);
+                    one(PR_ASSISTANT, "assistant", name, where);
                 } else if (type == "manager") {
-                    one(PR_MANAGER_NAME, "manager", name);
+                    one(PR_MANAGER_NAME, "manager", name, where);
                 }
             }
         }
@@ -636,7 +670,8 @@
             Place place = PlaceOf({}, field(fields, "type"));
             for (const std::string& url : Values(field(fields, "value"))) {
                 if (!AddWebPage(c, place == Place::Work ? Place::Work : Place::Home, url)) {
-                    Warn("the address book keeps two web pages; \"" + url + "\" left out");
+                    Warn("the address book keeps two web pages; \"" + url + "\" left out",
+                         GroupName("Website", index) + " - Value");
                 }
             }
         }
@@ -648,7 +683,8 @@
                         : type == "birthday"  ? PR_BIRTHDAY
                                               : 0;
             if (tag != 0 && !c.Has(tag)) {
-                if (auto ft = Date(field(fields, "value"), field(fields, "type"))) {
+                if (auto ft = Date(field(fields, "value"), field(fields, "type"),
+                                   GroupName("Event", index) + " - Value")) {
                     c.numbers[tag] = static_cast<std::int64_t>(*ft);
                 }
             }
